WinHttpProxyLookup::SettingsFor receives several strings and a session handle from WinHTTP and releases them by hand, far from where it obtains them. Every release sits at the end of a block, so an early return cannot be added safely, and an exception thrown while the text is being converted leaks whatever is still held. Each string and the session should be released automatically on any way out of the function, and the handling of a failed automatic lookup should read more simply. The proxy settings returned must stay exactly as they are today.

SettingsFor takes ownership of up to five strings and one session. The three strings in the user's configuration are obtained by getIeConfig near the top and given to Free just before the final return. The two strings in info are freed after they are converted, and closeHandle runs after that. The code is correct when control passes through every line in order, but nothing ties a release to the place where the resource was obtained.

That matters for two reasons. First, Narrow builds a std::string and wideUrl is a std::wstring, so both can throw std::bad_alloc. If wideUrl throws, the session stays open and the three user strings are never freed. Second, the manual cleanup dictates the shape of the code: the success path has to sit inside an if, because a return on failure would skip closeHandle and the three Free calls at the bottom.

I give each resource an owner at the point where it arrives. For the strings this is a std::unique_ptr over wchar_t whose deleter calls GlobalFree. The unique_ptr does not call its deleter for a null pointer, so the null test in Free is no longer needed. A configuration without a script URL simply produces an empty owner. The file needs the memory header for this, and I include it directly.

The session needs a slightly different owner, because WinHttpCloseHandle is looked up at run time and reaches this function as the pointer closeHandle. A unique_ptr over void with that function pointer type as its deleter holds both the handle and the way to close it. I create it as the first statement inside the block that tests the session, so it exists only when open succeeded. The calls that use the raw session handle can stay as they are.

I considered a smaller helper that narrows a string and frees it in one call. It would shorten the two fixed settings, but it does not suit the script URL, which must stay alive until getProxyForUrl returns. It is also a trap for info.lpszProxy: that string is narrowed only when dwAccessType is WINHTTP_ACCESS_TYPE_NAMED_PROXY, so a helper called inside the conditional expression would skip the free for any other access type. Separate owners avoid both problems, because releasing a string no longer depends on whether its text was used.

With the owners in place, a failed getProxyForUrl can return settings at once. The comment about the fixed settings deciding then stands directly above the return it explains, and the code that stores the answer loses one level of nesting. At that return automaticProxy has not been assigned, so it is still an empty optional. This is important because ChooseProxy takes an automatic answer first and falls back to the fixed settings only when there is none, while an empty string means a direct connection.

Take a user with fAutoDetect false, no script URL, lpszProxy of "proxy:8080" and lpszProxyBypass of "<local>". Today fixedProxy becomes "proxy:8080", fixedBypass becomes "<local>", the automatic block is skipped, and the three Free calls run. With the owners, the same two values are stored and the same block is skipped, and both strings are freed as the function returns. Now suppose a script is configured and answers with a named proxy "a:3128" and no bypass. Both versions store "a:3128" in automaticProxy and an empty automaticBypass. If the access type is not a named proxy, both store an empty string in automaticProxy.

The order of release stays the same in kind. Locals are destroyed in reverse order of construction, so the strings in info go first, then the session is closed, and the user's strings are freed last. The script URL that options points to therefore outlives the call that reads it. The returned settings hold their own std::string copies, so freeing the wide strings cannot affect them. The signature and the ProxySettings fields are untouched, so callers have nothing to adapt.

A test that substitutes the WinHTTP functions should pin down three outcomes: a failed lookup leaves automaticProxy without a value, an access type other than a named proxy gives an empty string, and a named proxy gives its text. It should also count closes, expecting exactly one for each session opened, on the failure path as well as on success. Such a test probably needs a way to replace the functions that are looked up at run time, so until one exists, the ownership has to be checked by reading the code.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <winhttp.h>
+
+#include <memory>
 
 #include "platform/win32/system_library.h"
 
@@ -20,10 +22,15 @@
   return narrow;
 }
 
-// Strings WinHTTP hands over are the caller's to free with GlobalFree.
-void Free(LPWSTR text) {
-  if (text != nullptr) GlobalFree(text);
-}
+// Strings WinHTTP hands over are the caller's to free with GlobalFree; one
+// held in a HandedText is freed however the function is left.
+struct GlobalFreer {
+  void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using HandedText = std::unique_ptr<wchar_t, GlobalFreer>;
+
+// An open WinHTTP session, with the function that closes it.
+using OwnedSession = std::unique_ptr<void, decltype(&WinHttpCloseHandle)>;
 
 }  // namespace
 
@@ -40,40 +47,39 @@
   // Without settings of the user's own, Windows detects a proxy automatically.
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
   if (!getIeConfig(&user)) user.fAutoDetect = TRUE;
-  settings.fixedProxy = Narrow(user.lpszProxy);
-  settings.fixedBypass = Narrow(user.lpszProxyBypass);
+  const HandedText scriptUrl(user.lpszAutoConfigUrl);
+  const HandedText fixedProxy(user.lpszProxy);
+  const HandedText fixedBypass(user.lpszProxyBypass);
+  settings.fixedProxy = Narrow(fixedProxy.get());
+  settings.fixedBypass = Narrow(fixedBypass.get());
 
-  if (user.fAutoDetect || user.lpszAutoConfigUrl != nullptr) {
+  if (user.fAutoDetect || scriptUrl != nullptr) {
     WINHTTP_AUTOPROXY_OPTIONS options{};
     if (user.fAutoDetect) {
       options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
       options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     }
-    if (user.lpszAutoConfigUrl != nullptr) {
+    if (scriptUrl != nullptr) {
       options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-      options.lpszAutoConfigUrl = user.lpszAutoConfigUrl;
+      options.lpszAutoConfigUrl = scriptUrl.get();
     }
     options.fAutoLogonIfChallenged = TRUE;
     if (HINTERNET session = open(L"Pravonell", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                  WINHTTP_NO_PROXY_BYPASS, 0)) {
+      const OwnedSession closer(session, closeHandle);
       if (setTimeouts) setTimeouts(session, 5000, 5000, 5000, 5000);
       const std::wstring wideUrl(url.begin(), url.end());
       WINHTTP_PROXY_INFO info{};
       // A failed script or detection leaves the fixed settings to decide, as
       // Windows does.
-      if (getProxyForUrl(session, wideUrl.c_str(), &options, &info)) {
-        settings.automaticProxy =
-            info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? Narrow(info.lpszProxy) : std::string();
-        settings.automaticBypass = Narrow(info.lpszProxyBypass);
-        Free(info.lpszProxy);
-        Free(info.lpszProxyBypass);
-      }
-      closeHandle(session);
+      if (!getProxyForUrl(session, wideUrl.c_str(), &options, &info)) return settings;
+      const HandedText proxy(info.lpszProxy);
+      const HandedText bypass(info.lpszProxyBypass);
+      settings.automaticProxy =
+          info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? Narrow(proxy.get()) : std::string();
+      settings.automaticBypass = Narrow(bypass.get());
     }
   }
-  Free(user.lpszAutoConfigUrl);
-  Free(user.lpszProxy);
-  Free(user.lpszProxyBypass);
   return settings;
 }
 
